The Gear journeys check only part of what they promise. A weight pasted into a box that still has the focus is checked against the move to the next dive, but not against going to the first or previous dive, opening the list of dives, saving, switching to another view, switching to metric, or ending the program. Accessory ticks are compared with the log but never changed, and deleting an accessory is not checked against the dive's other accessories. Please cover these cases, so that losing a diver's gear edits fails a test. Keep the existing checks as strict as they are.

The Gear view stores edits at two different moments. A weight that is typed and left goes into the log at once, as the check on INTWEIGHT after `Type("NewText4_1", "2")` shows. A weight that is pasted while the box keeps the focus has to be stored by whatever takes the diver away from the view. The second case is the fragile one, because each way out must remember to save. The present journey pins it for the move to the next dive, using a pasted 1.5 in `NewText4_2`.

The program has more ways out than that. `MDI_Module::Leave` names them, and its comments say that Gear saves on a move, when the list of dives opens, on Save and on a unit switch, and that a view switch and an exit unload the view. If one of these paths stopped saving, the present pasted case would still pass, since it goes through the next dive. That is the gap I want to close first.

I put the ways that leave the program running into one table and run the same steps for each: show the gear of the dive, paste a weight, leave, and read OTHERWEIGHT back. The alternative is one test function per way, which repeats the same steps six times and hides the fact that only the way out differs. `SCOPED_TRACE` with the name of the way keeps a failure as readable as a separate test would.

Each round pastes a different weight. The first dive gets 3.5, the previous dive 4.5, the list of dives 5.5, Save 6.5, the Personal view 7.5 and Metric 8.5. This matters because the same dive is used in every round. With one constant weight, the first round would store it and the later rounds would pass even if their way out saved nothing. With rising values, a Save that drops the paste leaves 5.5 in the log where 6.5 is expected, and the check fails.

The order of the table matters too. The weights are pasted in pounds, which is the unit system the journey starts in, so Metric has to come last. That round also says something about sequence: the pasted 8.5 was entered as pounds and must be stored as 8.5. If the save ran after the switch to kilograms, 8.5 would be taken as kilograms and stored as about 18.74 pounds, far outside the tolerance of 1e-4.

Two entries call the navigation routines directly instead of pressing a tool. For the list of dives, `PrepareDiveListDropDown` is the step that runs before the list opens, and it answers whether the list may open. For Save I call `LeaveShownView` with `Leave::Save`, because the Save tool is hidden after the Dive view is left, and whether the command bar passes on a press of a hidden tool would still have to be checked. Both calls return a bool, so every entry in the table does, and the loop expects true. For the entries that press a tool or use the view bar the value is simply true, and the stored weight carries the check.

The stored value is read before the next round begins. That is important because the next `ShowGear` goes through the Dive view and so leaves the Gear view by the view bar where it is still open, which would save a pending weight and hide a broken path. Reading straight after the way out, once pending events have run, attributes the result to the right path.

Exit needs its own test, because the log is closed by then and `Stored` reads from the open one. I take the DIVEID before the exit, paste 9.5, end the program with `ExitProgram`, and open the log file again with `StoredSample`. This checks more than the view's own save: the weight has to reach the file the diver opens next time. `ExitProgram` already declines the backup and asserts that the window has ended, so nothing else has to be scripted.

The second gap is the accessory list. The journey without edits compares the number of ticks with the number of ACCESSORY rows for the dive and looks for Whistle, but it changes no tick. A fault that left the links untouched after a tick changed would not show in that comparison. The new journey unticks Whistle, leaves for the Dive view and expects one link fewer. It then returns and expects exactly the other names to be ticked, and finally ticks Whistle again, moves to the next dive and expects the full number of links.

To change a tick, I make the item current, set its check state and call `AccessoryList_ItemClick`, which is the handler for a click in that list. Calling `UpdateAccessory` directly would be simpler, but it would test the storing routine and skip the handling of the click. Mouse events aimed at the check box would be closer to the diver's hand, but they depend on where the style draws the box, which makes the test fragile for a reason unrelated to gear.

Comparing names and not just counts is deliberate. If unticking Whistle removed the wrong link, the count would still be right, while the list on return would show Whistle ticked and some other accessory missing. `Ticked` sorts the names, because the order of the list is not what these tests are about.

The popup journey has a related weakness. After the Delete it confirms that Whistle is gone from ACCESSORYDATA, that no link points to a missing accessory, and that the list no longer holds the name. All of that would also be true if the Delete had removed every link of the dive. I therefore note the dive's other ticked accessories before the popup opens over the list and expect the same names and the same number of links afterwards. The journey stays in one piece, because going from category list 3 to the accessory list on the same view is part of what it proves.

The new checks need the same few lookups as the old ones, so the fixture gains small helpers: one for a column of the gear set, one for the number of links, one for the ticked names and one for changing a tick. The old inline loop and queries move onto them with the same expectations. The tick count is still compared with the same query, and INTWEIGHT and BC are still read from the row named Cool water set. Without this, the query for the links and the loop over the list would each be written out several times.

I am leaving alone what happens when the diver cancels the Add or declines the Delete. Probably nothing is written in either case, but I would want to confirm that in the view's own code before a test insists on it. The checks added here rest on what the view and the navigation routines already document, so they should hold for the program as it stands. No program code has to change with them.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,30 @@
     GearFrm* Gear() { return static_cast<GearFrm*>(Shown()); }
     QVariant Stored(const QString& column) {
         return Globals::LogDB->Scalar("SELECT " + column + " FROM DIVEDATA WHERE DIVEID = ?", {DiveIdOf(dive)});
+    }
+    // The same of the gear set that the dive wears.
+    QVariant StoredInSet(const QString& column) {
+        return Globals::LogDB->Scalar("SELECT " + column + " FROM GEARS WHERE NAME = 'Cool water set'");
+    }
+    // How many accessories the log links to the dive.
+    int StoredLinks() { return Count("SELECT COUNT(*) FROM ACCESSORY WHERE DIVEID = ?", {DiveIdOf(dive)}); }
+    // The accessories ticked in the list shown, in name order.
+    QStringList Ticked() {
+        QStringList names;
+        const QListWidget* list = Gear()->AccessoryList;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
+        names.sort();
+        return names;
+    }
+    // Ticks or unticks an accessory, as a click on its box does.
+    void Tick(const QString& name, Qt::CheckState state) {
+        QListWidget* list = Gear()->AccessoryList;
+        QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr);
+        list->setCurrentItem(item);
+        item->setCheckState(state);
+        Gear()->AccessoryList_ItemClick();
     }
     // A press and a release of the right button over a widget.
     static void RightClick(QWidget* w) {
@@ -69,10 +95,8 @@
     EXPECT_EQ(view->Combo1[5]->currentText(), Stored("SUIT").toString());
     EXPECT_EQ(view->NewText4[0]->text(), "18.3");
     EXPECT_EQ(view->NewText4[1]->text(), "");
-    QStringList ticked;
-    for (int i = 0; i < view->AccessoryList->count(); ++i)
-        if (view->AccessoryList->item(i)->checkState() == Qt::Checked) ticked << view->AccessoryList->item(i)->text();
-    EXPECT_EQ(ticked.size(), Globals::LogDB->Scalar("SELECT COUNT(*) FROM ACCESSORY WHERE DIVEID = ?", {DiveIdOf(dive)}).toInt());
+    const QStringList ticked = Ticked();
+    EXPECT_EQ(ticked.size(), StoredLinks());
     EXPECT_TRUE(ticked.contains("Whistle"));
 
     // Every way past the view: the moves, Save, both unit switches, the weight boxes
@@ -105,7 +129,7 @@
     Settle();
     Type("NewText4_1", "2");
     EXPECT_NEAR(Stored("INTWEIGHT").toDouble(), 4.4092, 1e-4);
-    EXPECT_NEAR(Globals::LogDB->Scalar("SELECT INTWEIGHT FROM GEARS WHERE NAME = 'Cool water set'").toDouble(), 4.4092, 1e-4);
+    EXPECT_NEAR(StoredInSet("INTWEIGHT").toDouble(), 4.4092, 1e-4);
 
     // Pasted and not left: the move to the next dive stores it first.
     Type("NewText4_2", "paste:1.5");
@@ -125,6 +149,62 @@
     EXPECT_EQ(Stored("MASK").toString(), "Low volume mask");
     EXPECT_EQ(Globals::LogDB->Scalar("SELECT COUNT(*) FROM MASKS WHERE NAME = 'Low volume mask'").toInt(), 1);
     EXPECT_EQ(Globals::LogDB->Scalar("SELECT DEFAULTGEAR FROM USERINFO WHERE USERTYPE = 1").toString(), "Cool water set");
+}
+
+// A weight pasted into a box that keeps the focus is stored by the way out alone. Each
+// way gets a weight of its own, so that none passes on what the one before it stored.
+TEST_F(GearJourney, APastedWeightIsStoredByTheOtherWaysOut) {
+    const std::vector<std::pair<const char*, std::function<bool()>>> ways{
+        {"first dive", [this] { Click("FirstDive"); return true; }},
+        {"previous dive", [this] { Click("PrevDive"); return true; }},
+        {"list of dives", [] { return MDI_Module::PrepareDiveListDropDown(); }},
+        {"Save", [] { return MDI_Module::LeaveShownView(MDI_Module::Leave::Save); }},
+        {"Personal view", [this] { View("Personal"); return true; }},
+        // Last, as the weights are pasted in pounds.
+        {"Metric", [this] { Click("Metric"); return true; }},
+    };
+    double pounds = 3.5;
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        ShowGear();
+        Type("NewText4_2", "paste:" + QString::number(pounds));
+        EXPECT_TRUE(leave());
+        Settle();
+        EXPECT_NEAR(Stored("OTHERWEIGHT").toDouble(), pounds, 1e-4);
+        pounds += 1;
+    }
+}
+
+// The end of the program is a way out too: the weight is in the log file afterwards.
+TEST_F(GearJourney, APastedWeightIsInTheLogFileAfterExit) {
+    ShowGear();
+    const int id = DiveIdOf(dive);
+    Type("NewText4_2", "paste:9.5");
+    ExitProgram();
+    const auto stored = StoredSample();
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_NEAR(stored->Scalar("SELECT OTHERWEIGHT FROM DIVEDATA WHERE DIVEID = ?", {id}).toDouble(), 9.5, 1e-4);
+}
+
+// A tick changed is stored as the dive's link, and the dive's other accessories stay.
+TEST_F(GearJourney, AccessoryTicksSurviveLeavingTheView) {
+    ShowGear();
+    const QStringList all = Ticked();
+    QStringList others = all;
+    ASSERT_EQ(others.removeAll(QStringLiteral("Whistle")), 1);
+    Tick("Whistle", Qt::Unchecked);
+    View("Dive");
+    Settle();
+    EXPECT_EQ(StoredLinks(), others.size());
+    View("Gear");
+    Settle();
+    ASSERT_EQ(ShownView(), navigation::kGear);
+    EXPECT_EQ(Ticked(), others);
+
+    Tick("Whistle", Qt::Checked);
+    Click("NextDive");
+    Settle();
+    EXPECT_EQ(StoredLinks(), all.size());
 }
 
 // The right button over a list opens the main window's popup; its Add asks for the name
@@ -138,7 +218,11 @@
     PopupItem("PopupMenu_Location_Add");
     EXPECT_EQ(Asked().last(), Global_Functions::GetText(259) + ":");
     EXPECT_EQ(Stored("BC").toString(), "Wing");
-    EXPECT_EQ(Globals::LogDB->Scalar("SELECT BC FROM GEARS WHERE NAME = 'Cool water set'").toString(), "Wing");
+    EXPECT_EQ(StoredInSet("BC").toString(), "Wing");
+
+    // What the dive keeps when the whistle is deleted.
+    QStringList others = Ticked();
+    EXPECT_EQ(others.removeAll(QStringLiteral("Whistle")), 1);
 
     QListWidget* list = view->AccessoryList;
     QListWidgetItem* whistle = list->findItems("Whistle", Qt::MatchExactly).value(0);
@@ -157,6 +241,8 @@
                   .toInt(),
               0);
     EXPECT_TRUE(Gear()->AccessoryList->findItems("Whistle", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(Ticked(), others);
+    EXPECT_EQ(StoredLinks(), others.size());
 }
 
 }  // namespace
